When Windows accepts only some of the events of a key chord or of typed text, the call throws, but a key whose key-down went in without its key-up stays pressed. After a cut-short Ctrl+V, that leaves Ctrl down for whatever the user does next. A failed injection should try to release the keys it left down, and still report the original error.

`send` hands the whole vector to one `SendInput` call and compares the returned count with `events.size()`. If the count is smaller, it throws `KeyInjectionError` and does nothing else. The comment above it already admits that the counted events have been inserted by then. The events that were not counted are lost, and among them can be the key-up of a key whose key-down did go in. Nothing in `send` makes up for that, so the key stays down in the system's view. The delivery code in `clipboard.cpp` presses Ctrl and V through `press_chord` and also asks `keys_held`, so a stuck Ctrl probably disturbs later deliveries as well as the user's typing.

Take Ctrl+V, which is Ctrl down, V down, V up, Ctrl up. If `SendInput` returns 2, the present code throws with both Ctrl and V down. With the new code, `missing_key_ups` finds those two keys and returns V up, then Ctrl up, which `send` passes to `SendInput` before it throws. If the count is 3, V has already been released and only Ctrl up is sent. If the count is 0, no key is held and no further input is sent, so a fully refused call behaves as it does today.

The obvious alternative is to resend the rest of `events` from position `sent`. I reject it because that would do more than release keys: with a count of 1 it would press V while Ctrl is down, so a paste could happen although the caller is told that the injection failed. Sending the events one by one would make the bookkeeping easy, but it gives up the single call that keeps the user's own input from falling between them. Sending only the missing key-ups avoids both problems.

A key-up is matched to its key-down by `wVk` and `wScan` together. Unicode events all have `wVk` 0 and carry the character in `wScan`, so `wVk` alone would confuse different characters. Each release is a copy of its key-down with `KEYEVENTF_KEYUP` added, so a character event keeps `KEYEVENTF_UNICODE`. The error code has to be read straight after the first `SendInput`, because the second call can replace it. The system may refuse the releases too. I ignore that result, since the exception is thrown in any case and the first failure is the one worth reporting. The exception type and the way its text is built stay the same.

A real partial count is hard to provoke from a test, because it depends on the system refusing input midway. What a test can pin down is the ordinary path: a complete Ctrl+V should deliver its four events and no extra key-up, since `send` returns as soon as the count matches. The cut-short counts 1, 2 and 3 are best checked by reading `missing_key_ups` against the chord, unless `SendInput` is one day put behind something replaceable.

@@ -1,6 +1,7 @@
 // Key injection through SendInput (Qt-free, so the Wine tests can build it on its own).
 #include "platform/key_injector.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/win32/win32_text.h"
@@ -43,13 +44,38 @@
   return in;
 }
 
+// The key-ups for the keys that the first `sent` of `events` leave down, the last pressed first.
+std::vector<INPUT> missing_key_ups(const std::vector<INPUT>& events, size_t sent) {
+  std::vector<INPUT> held;
+  for (size_t i = 0; i < sent; ++i) {
+    const INPUT& event = events[i];
+    if ((event.ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      held.push_back(event);
+      continue;
+    }
+    // Unicode events all have wVk 0, so only wScan tells them apart.
+    auto same_key = [&event](const INPUT& down) {
+      return down.ki.wVk == event.ki.wVk && down.ki.wScan == event.ki.wScan;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same_key), held.end());
+  }
+  std::reverse(held.begin(), held.end());
+  for (INPUT& in : held) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return held;
+}
+
 // All events go in one SendInput call, which keeps the user's own input from falling between them.
-// A smaller count than requested throws, though the events already counted have been inserted.
+// A smaller count than requested throws. The events already counted have been inserted, so the keys
+// they leave down are released first.
 void send(std::vector<INPUT>& events, const char* what) {
   if (events.empty()) return;
   UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   if (sent != events.size()) {
-    throw KeyInjectionError(std::string(what) + " was blocked: " + win32::error_text(GetLastError()));
+    const DWORD error = GetLastError();  // read before the next SendInput can replace it
+    std::vector<INPUT> releases = missing_key_ups(events, sent);
+    // These may be refused as well; the first failure is the one to report.
+    if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw KeyInjectionError(std::string(what) + " was blocked: " + win32::error_text(error));
   }
 }
 
